Calendar identifiers are percent-encoded paths, so a folder or file whose name already contains a percent sequence could be confused with one holding the character it stands for. No test covers such names. The choice check across the two places also only counts blocks for the Evolution calendar. Cover both, so that choosing one calendar is shown to read that calendar and not its look-alike.

The last check of the test that compares the two places chooses `evolution:work` and expects `blocksOn` to give one block. Both calendars hold the same event, so a count of 1 would also come out if the choice read the wrong calendar. The check also covers only one direction, because `calendars:work` is not chosen there. What matters to a user who picks a calendar is whose event comes back, and a size does not say that.

The second gap lies in the identifier itself. It is a prefix and the percent-encoded path below the place, and it stays unique only if the percent sign is encoded too. Take a folder named `line`, a line break, `break`, beside another folder literally named `line%0Abreak`. The first gives `calendars:line%0Abreak`. If the encoding left an existing `%` alone, the second would give the same text, and choosing one would mean choosing both. With correct encoding the second gives `calendars:line%250Abreak`. The same applies to `a b.ics` and `a%20b.ics` directly in the calendars folder, which should give `calendars:a%20b.ics` and `calendars:a%2520b.ics`.

I want a small fixture helper that chooses one identifier and returns the `calendarIdentifier` of every block read. Comparing that list with a single expected identifier checks the count and the owner at once, so it is strictly stronger than the present size check and can replace it. For `evolution:work` the present check only sees 1, while the new one sees the list containing `evolution:work`, and the same check then runs for `calendars:work`. Repeating `blocksOn` and two expectations for each calendar would say the same with more noise, and the new test needs the check for four calendars.

For the look-alike names I compare the whole result of `findCalendars` through `describeFound`, because it pins the exact identifiers and file identities, and the titles, which keep the names as they are on disk. The order is safe to expect: files directly in the calendars folder come before folders, and names sort in byte order, where both the space and the line break come before `%`. I also name the files inside the two folders `a b.ics` and `a%20b.ics`, so that the encoding of a collection's file name is covered as well as that of its folder.

The test then has to go through the manager, since distinct strings from the walk are only useful if the choice respects them. All four files hold the same event with the same UID, so four blocks with four different ids show that neither the UID nor a half-encoded path merges them. I keep one event file per calendar on purpose: how two identical events within one calendar are treated is a separate question, and this test should not depend on it.

@@ -45,6 +45,16 @@
         const QString path = dir.filePath(relativeLink);
         QDir().mkpath(QFileInfo(path).absolutePath());
         ASSERT_EQ(symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
+    }
+
+    // The calendar of every block read on the day of kEvent when this calendar alone is chosen.
+    QStringList calendarsRead(const QString &identifier)
+    {
+        const QList<CalendarBlock> blocks = blocksOn(QDate(2026, 12, 14), QSet<QString>{identifier});
+        QStringList out;
+        for (const CalendarBlock &block : blocks)
+            out << block.calendarIdentifier;
+        return out;
     }
 };
 
@@ -122,7 +132,36 @@
     EXPECT_NE(blocks[0].id, blocks[1].id);
     EXPECT_EQ(manager->availableCalendars().size(), 2);
     // A calendar is chosen by its identifier alone.
-    EXPECT_EQ(blocksOn(QDate(2026, 12, 14), QSet<QString>{QStringLiteral("evolution:work")}).size(), 1);
+    EXPECT_EQ(calendarsRead(QStringLiteral("evolution:work")), QStringList{QStringLiteral("evolution:work")});
+    EXPECT_EQ(calendarsRead(QStringLiteral("calendars:work")), QStringList{QStringLiteral("calendars:work")});
+}
+
+TEST_F(CalendarFoldersTest, NamesThatLookEncodedStayDistinct)
+{
+    // The second name of each pair is the first one's encoded form, so the percent sign has to be
+    // encoded as well.
+    write(QStringLiteral("data/calendars/a b.ics"), kEvent);
+    write(QStringLiteral("data/calendars/a%20b.ics"), kEvent);
+    write(QStringLiteral("data/calendars/line\nbreak/a b.ics"), kEvent);
+    write(QStringLiteral("data/calendars/line%0Abreak/a%20b.ics"), kEvent);
+
+    const std::vector<FoundCalendar> found = findCalendars(locations().calendars);
+    EXPECT_EQ(describeFound(found),
+              (QStringList{
+                  "calendars:a%20b.ics | a b | calendars | calendars:a%20b.ics",
+                  "calendars:a%2520b.ics | a%20b | calendars | calendars:a%2520b.ics",
+                  "calendars:line%0Abreak | line\nbreak | calendars | calendars:line%0Abreak/a%20b.ics",
+                  "calendars:line%250Abreak | line%0Abreak | calendars | calendars:line%250Abreak/a%2520b.ics",
+              }));
+
+    const QList<CalendarBlock> blocks = blocksOn(QDate(2026, 12, 14));
+    EXPECT_EQ(blocks.size(), 4);
+    QSet<QString> ids;
+    for (const CalendarBlock &block : blocks)
+        ids.insert(block.id);
+    EXPECT_EQ(ids.size(), 4);
+    for (const FoundCalendar &f : found)
+        EXPECT_EQ(calendarsRead(f.calendar.identifier), QStringList{f.calendar.identifier});
 }
 
 TEST_F(CalendarFoldersTest, MissingPlacesGiveNoCalendars)
